Object names that are too long for an int length can get a wrong identifier. GetObjectGuid and GetObjectGuidFixLocale narrow the length of the trimmed name without checking it, so a name just over 4 GiB can be hashed by its first few bytes and share its identifier with a very short name. Such names should fail with a KyException that says the text is too long, under the same limit that the factory's texts already have. The limit should count the name after its trailing separators are dropped. Identifiers of names that fit must not change.

The defect is in the last line of objectGuid. It calls GetGUID with static_cast<int>(normal.size()), and nothing before that line compares the size with what an int can hold. The factory's own paths are careful about this: feedText and get_guid_nosalt both test text.size() > 0x7FFFFFFFu and throw "Cannot make an identifier: text too long." before they cast. So the rule exists in two places, and object names are where it is missing.

What happens depends on how far the name is over the limit. Suppose a name is 0x100000003 letters 'a' with no trailing separator. On a 64-bit build with the usual wrapping conversion, the cast gives 3, so GetGUID hashes only "aaa". The result is the identifier of the three-letter name "aaa", with no sign that anything went wrong. At exactly 0x100000000 characters the cast gives 0, and the name gets the MD5 of no bytes, the same as a name made only of separators. Two different objects then share one identifier, which defeats the purpose of having one.

Between 0x80000000 and 0xFFFFFFFF characters the cast gives a negative number. GetGUID throws for a negative length, so nothing wrong is returned there, but the error probably complains about an invalid pointer or length and names GetGUID rather than the function that was called. With the new lines both ranges end the same way: the check sees the real size_t value and throws the "text too long" message with the tag that objectGuid was given.

I could paste a third copy of the comparison into objectGuid, but the missing check comes from the comparison and the cast being separate steps that each author has to remember. I prefer one helper, checkedLength, which takes the size_t and the tag and either throws or returns the int. feedText, objectGuid and get_guid_nosalt then all take their length from it, and no bare cast of a text size is left in those three. Putting the check inside GetGUID would not work, because its parameter is already an int and the lost bits cannot be recovered there.

The position of the check in objectGuid matters. The trimming loop runs first today, so a huge name that ends in a long run of separators is hashed correctly as long as the remainder is short. Checking the raw length would turn that working case into a failure. I therefore measure with std::strlen, step the size back over trailing separators, and only then check. This also lets me copy just the trimmed part into normal, so a name that is going to be rejected is not duplicated in memory and upper-cased first.

Ordinary names must hash exactly the same bytes. For "a\b\" with separator '\', the present loop pops the last character and leaves the three characters "a\b". The new loop starts at size 4, sees the separator at index 3 and stops at 3, so normal holds the same three characters. A name of separators alone walks down to size 0 and still gives an empty string. The copy into normal stays, because upper-casing must not write to the caller's text.

The factory side must not move either, since stored identifiers depend on what it feeds. In feedText the length still goes in as 4 little-endian bytes ahead of the text. The value is now the checked int widened back to uint64_t, which equals text.size() whenever the check passes. get_guid_nosalt still checks before it resets the hasher, and both keep their message and their tags. The one small difference is that the line recorded in the exception is now the helper's, which is harmless because the tag still names the function.

Tests should pin the trimming with short names: no trailing separator, one, several, and nothing but separators, each compared with GetGUID over the expected bytes, with and without upper-casing. The over-long case needs more than 4 GiB of memory, so it probably belongs in a test that is run on request. There, a name of 0x100000003 letters should throw, while a short name followed by the same number of separators should still match the short name's identifier.

@@ -3,7 +3,9 @@
  * (draw the salt once, feed the kind byte), then its own fields, then finishGuid (the shared tail,
  * the salt, the digest, the rendering), all on one reused SHA-256 context that each call resets.
  * get_guid_nosalt hashes the bare text on that same context. The free functions build a string,
- * trimmed or formatted, and hand it to GetGUID for an MD5 digest on a local hasher.
+ * trimmed or formatted, and hand it to GetGUID for an MD5 digest on a local hasher. Object names
+ * and factory texts whose length does not fit the int that the hashers take are rejected, not cut
+ * short.
  */
 #include "kylib/crypto/CGuidFactory.h"
 
@@ -27,13 +29,21 @@
     hasher.addData(bytes, size);
 }
 
-// addData takes an int length, so text longer than 0x7FFFFFFF bytes throws rather than being cut
-// short. The length goes in first, so ("ab", "c") and ("a", "bc") hash differently.
+// addData and GetGUID take an int length. This narrows `size` to one and throws when it does not
+// fit: a bare cast would turn 0x80000000 into a negative length and 0x100000003 into 3, which
+// hashes only the first 3 bytes.
+int checkedLength(std::size_t size, const char* tag) {
+    if (size > 0x7FFFFFFFu)
+        KY_THROW(tag, "Cannot make an identifier: text too long.");
+    return static_cast<int>(size);
+}
+
+// Text longer than checkedLength allows throws rather than being cut short. The length goes in
+// first, so ("ab", "c") and ("a", "bc") hash differently.
 void feedText(KycSHA256& hasher, const std::string& text, const char* tag) {
-    if (text.size() > 0x7FFFFFFFu)
-        KY_THROW(tag, "Cannot make an identifier: text too long.");
-    feedLittleEndian(hasher, text.size(), 4);
-    hasher.addData(text.data(), static_cast<int>(text.size()));
+    const int len = checkedLength(text.size(), tag);
+    feedLittleEndian(hasher, static_cast<uint64_t>(len), 4);
+    hasher.addData(text.data(), len);
 }
 
 void requireOutput(const std::string* out, const char* tag) {
@@ -49,16 +59,20 @@
         KY_THROW(tag, "Cannot make an identifier: NULL object name.");
     // With separator '\' and name "a\b\\", trimming leaves "a\b". A name made only of separators
     // becomes empty and gets the MD5 of no bytes.
-    std::string normal(name);
-    while (!normal.empty() && normal.back() == separator)
-        normal.pop_back();
+    std::size_t size = std::strlen(name);
+    while (size > 0 && name[size - 1] == separator)
+        --size;
+    // Checked after the trimming, so trailing separators never make a name too long, and before
+    // the copy, so a rejected name is not duplicated first.
+    const int len = checkedLength(size, tag);
+    std::string normal(name, size);
     // Not toupper: its answer depends on the process's locale, and an identifier must
     // not.
     if (upperCase)
         for (char& c : normal)
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
-    GetGUID(normal.data(), static_cast<int>(normal.size()), out);
+    GetGUID(normal.data(), len, out);
 }
 
 }  // namespace
@@ -161,10 +175,9 @@
 // No kind byte, length prefix or salt: equal texts give equal identifiers in every factory, and
 // this may run before any salt is drawn.
 std::string CGuidFactory::get_guid_nosalt(const std::string& text) {
-    if (text.size() > 0x7FFFFFFFu)
-        KY_THROW("CGuidFactory::get_guid_nosalt", "Cannot make an identifier: text too long.");
-    hasher->reset();
-    hasher->addData(text.data(), static_cast<int>(text.size()));
+    const int len = checkedLength(text.size(), "CGuidFactory::get_guid_nosalt");
+    hasher->reset();
+    hasher->addData(text.data(), len);
     const KycBucket digest = hasher->finish();
     hasher->reset();
     return hexstring(digest.getData(), digest.getSize());
